The test where a key's order numbers run out covers only the map that looks pairs up by index. Run the same checks for lookup by walk too, since both ways must give the same answers and a fault in one would go unnoticed today.

KeepsTheOrderWhenTheNumbersOfAKeyRunOut builds one BasicRelationMap<std::uint8_t>, and it passes kByIndex. The file's opening comment says that both ways of lookup must give the same answers, but it promises a run for each way only for the main test. The main test makes a handful of additions, so it comes nowhere near the end of a key's numbers. As a result, no test here shows that a map looked up by walk keeps its order after a renumbering. That matters because kByWalk is the default lookup of BasicRelationMap, and EraseFirst and Holds take a separate branch for it.

I make the test parameterized, as the main test already is. The existing fixture cannot serve, because Lookup is nested in the class template: the enum of the eight-bit map is a different type from RelationMap::Lookup. The test therefore needs its own small fixture, and an alias for the eight-bit map keeps the parameter type and the values readable. A loop over both lookups inside the test body would also work, but it would indent the whole body again, and a failure would not say which lookup caused it. With a parameter, each lookup is a run of its own.

Take the values 0 to 999 added to key 3. At present they go only into an indexed map, which ends up holding 990 to 999. With the parameter, the same sequence also goes into a map without an index, where erasing the oldest value has to find it by walking the entries. The expected answers are the same: Holds(3, 999) is true, Holds(3, 989) is false, and keys 2 and 4 still hold 100 each. From the map's code, the walk should already satisfy these checks, so the map itself needs no change.

No check in the body changes. The opening comment has to follow, because it reserves the double run for the main test. The test's full name changes with its suite, so any filter that selects it by the old name would need updating; I expect there is none, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that a map from a key to several values keeps the values in the order they were added,
- * whatever is removed in between. The main test runs once for each way of lookup, since both must
- * give the same answers. A second test uses a map with very small order numbers, so that they run
- * out within a few hundred additions.
+ * whatever is removed in between. Each test runs once for each way of lookup, since both must give
+ * the same answers. The second test uses a map with very small order numbers, so that they run out
+ * within a few hundred additions.
  */
 #include "RelationMap.h"
 
@@ -57,11 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(
     ByWalkAndByIndex, RelationMapLookup, testing::Values(RelationMap::Lookup::kByWalk, RelationMap::Lookup::kByIndex));
 
+// Its Lookup is a type of its own, not RelationMap's, so the test below needs a fixture of its own.
+using EightBitMap = BasicRelationMap<std::uint8_t>;
+
+class RelationMapRenumbering : public testing::TestWithParam<EightBitMap::Lookup> {};
+
 // A key whose additions and removals outrun its numbers, as a folder's might in a long session, keeps its order:
 // a map with a number of eight bits runs out after 255 additions.
-TEST(RelationMap, KeepsTheOrderWhenTheNumbersOfAKeyRunOut)
+TEST_P(RelationMapRenumbering, KeepsTheOrderWhenTheNumbersOfAKeyRunOut)
 {
-    BasicRelationMap<std::uint8_t> map(BasicRelationMap<std::uint8_t>::Lookup::kByIndex);
+    EightBitMap map(GetParam());
     // Keys 2 and 4 lie on either side of key 3 and must come through its renumbering unchanged.
     map.Add(2, 100);
     map.Add(4, 100);
@@ -84,4 +89,8 @@
     EXPECT_EQ((std::vector<int>{100}), map.ValuesOf(4));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ByWalkAndByIndex, RelationMapRenumbering,
+    testing::Values(EightBitMap::Lookup::kByWalk, EightBitMap::Lookup::kByIndex));
+
 } // namespace
